The code that writes the 19 records of a curve point takes the tip q-w curve as two optional pointers, and only one is tested before both are dereferenced. Ordinary points have to pass two bare nullptr arguments, and the tip point needs two near-identical calls. Make it explicit which curve each branch is written from, and leave every record in the curve data file as it is.

point_records does two jobs today. It lays out the records of a point, and it also adds the tip load to the pushing branch when QWLOAD is not null. The optional part is spread over two pointers that only make sense together, but the loop tests QWLOAD alone and then dereferences QWDISP as well. No call in curve_block passes one without the other, so nothing fails, but the signature permits a combination that the body cannot handle. The calls suffer too: `nullptr, nullptr` says nothing about what is absent, and the tip point needs an if/else whose arms differ only in those arguments.

What actually differs at the tip is that the two branches come from different curves. The pulling branch mirrors the plain curve, while the pushing branch uses the same movements with the tip load added to the forces. I therefore let point_records take one curve for each branch and move the addition into a small function that returns a Curve. An ordinary point passes the same curve twice, and the tip point picks its pushing curve with a single conditional on have_tip. I could replace the two pointers with one pointer to the work set, which would remove the half-null case. However, it would keep the null test inside the record loop and still hide at the call that only one branch changes.

With the curves separated, both loops can run over the point number k instead of deriving it from the record number m. The pulling loop goes from kPts down to 2 and writes record kPts + 1 - k. The pushing loop goes from 1 to kPts and writes record kPts - 1 + k. With kPts equal to 10, the records are still 1 to 9 followed by 10 to 19, in the same order.

Take a tip point whose curve has X(10) = 2 and Y(10) = 50, with a tip load of 30 at that movement. The present lines write record 1 as (-2, -50) and record 19 as (2, 80). The new lines read record 1 from the plain curve and record 19 from the curve with 50 + 30, so they give the same two records. Without a tip curve, record 19 is (2, 50) both before and after. The sum is still the curve's force plus the result of tip_load_at, in that order, so rounding does not change either. The origin also still goes through tip_load_at, as it does now.

When the point above carries no curve, the tip point starts from an empty Curve, and that stays so. The extra cost is one or two small copies of a Curve at the tip point, which is negligible next to writing the records. A test should pin the record numbers at the seam between the branches, 9 and 10. At an axial tip it should also check that the forces of records 11 to 19 exceed the mirrored ones by exactly the tip load, while the pulling branch has none of it.

@@ -207,19 +207,21 @@
   return lc == 0;
 }
 
-// The 19 records of a point from its curve C: the pulling branch (points 10
-// down to 2 negated), then the origin and the pushing branch. With a tip
-// curve (QWLOAD, QWDISP not null) each point of the pushing branch gains the
-// tip load at its movement.
-void point_records(CurvRecords& out, const Curve& C, const QwTable* QWLOAD, const QwTable* QWDISP) {
-  for (int m = 1; m <= kPts - 1; ++m)
-    out.ltpoint(m, mirrored_value(C.X(kPts + 1 - m)), mirrored_value(C.Y(kPts + 1 - m)));
-  for (int m = kPts; m <= kRecs; ++m) {
-    const int k = m - kPts + 1;
-    double y = C.Y(k);
-    if (QWLOAD != nullptr) y += tip_load_at(C.X(k), *QWLOAD, *QWDISP);
-    out.ltpoint(m, C.X(k), y);
-  }
+// The curve C with the tip load at the movement of each point added to the
+// force there.
+Curve with_tip_load(const Curve& C, const QwTable& QWLOAD, const QwTable& QWDISP) {
+  Curve T = C;
+  for (int k = 1; k <= kPts; ++k) T.Y(k) += tip_load_at(T.X(k), QWLOAD, QWDISP);
+  return T;
+}
+
+// The 19 records of a point: the pulling branch from the curve `pull` (points
+// 10 down to 2 negated), then the origin and the pushing branch from the
+// curve `push`. The two differ only where a tip load acts.
+void point_records(CurvRecords& out, const Curve& pull, const Curve& push) {
+  for (int k = kPts; k >= 2; --k)
+    out.ltpoint(kPts + 1 - k, mirrored_value(pull.X(k)), mirrored_value(pull.Y(k)));
+  for (int k = 1; k <= kPts; ++k) out.ltpoint(kPts - 1 + k, push.X(k), push.Y(k));
 }
 
 // The block of one pile on `out` (see LSCURVPRT). lc: the block's own run
@@ -248,18 +250,15 @@
         if (!tip_curve(P, last, W.QWLOAD, W.QWDISP, lc)) return false;
         have_tip = true;
       }
-      point_records(out, gprev ? combine(Hprev, H) : H, nullptr, nullptr);
+      const Curve C = gprev ? combine(Hprev, H) : H;
+      point_records(out, C, C);
       Hprev = H;
     } else {
       // The tip point: the lower half of the last segment (none when that
       // segment's middle lies above the ground line), the axial block with
       // the tip load on its pushing branch.
       const Curve C = gprev ? Hprev : Curve{};
-      if (have_tip) {
-        point_records(out, C, &W.QWLOAD, &W.QWDISP);
-      } else {
-        point_records(out, C, nullptr, nullptr);
-      }
+      point_records(out, C, have_tip ? with_tip_load(C, W.QWLOAD, W.QWDISP) : C);
     }
     gprev = true;
   }
